Loading a damaged settings archive keeps a design capacity, pile length or pile diameter that is NaN or infinite, although the plate area is already protected. Such values should fall back to a new record's defaults, so that they neither reach the dialog nor get saved again.

The loading code already distrusts the archive for the plate area: `plateAreaUsable` rejects a NaN, an infinity or anything not above zero, and 1.0 takes its place. The three neighbouring floats get no such test. `designCapacity`, `pileLength` and `pileDiameter` are assigned to their members exactly as read, and any four damaged bytes can form a NaN or an infinity. The dialog writes the diameter with "%.2f" when it opens, so a NaN there appears as "nan" in a number field, and the bad value probably goes back into the archive at the next save.

I want a narrower test than the one for the area. `plateAreaUsable` also refuses zero, but zero is the default design capacity and a legitimate shape code in the diameter member, so reusing it would alter good settings. A small `finiteOr` helper replaces only non-finite values. Rejecting the whole archive would be too harsh, because the surrounding lines repair a bad unit, area or date one by one and keep the rest. For the fallbacks I take the members of a default-constructed `CInitSetDlg`, so the numbers 0, 20 and 300 are not repeated here and cannot drift from the class.

With an archived capacity of NaN, the member is NaN today and becomes 0 afterwards. An infinite pile length stays infinite today and becomes 20. A capacity of 1200 passes through as 1200 in both cases, and so does a finite negative number, which I leave alone because this change concerns only values that are not numbers at all. For plate kinds the diameter member holds the shape code 0, 1 or 2. The fallback of 300 matches none of them, so the plate opens as square, which is also where a NaN should end up, since it compares close to no code.

The repair is silent, like the one for the area. A test should store a record with a NaN or an infinity in each of the three members, load it and expect the defaults, and should also check that a zero capacity and the diameter codes 0, 1 and 2 survive the round trip.

@@ -42,6 +42,12 @@
 bool isPlateKind(int kind) { return kind >= 4 && kind <= 9; }
 
 bool plateAreaUsable(float area) { return std::isfinite(area) && area > 0.0f; }
+
+// Damaged settings can hold a NaN or an infinity; zero and every other finite value pass.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The class library's float text of a data exchange: six significant digits.
 QString ddxFloatText(float value) { return cnum::qformat("%.*g", 6, double(value)); }
@@ -157,15 +163,19 @@
     m_strDeviceId = deviceId;
     m_strDeviceIp = deviceIp;
     m_strProjectName = projectName;
-    m_fDesignCapacity = designCapacity;
+    // A NaN or an infinity would show up in the dialog and be saved again, so the value of a
+    // new record takes its place.
+    const CInitSetDlg defaults;
+    m_fDesignCapacity = finiteOr(designCapacity, defaults.m_fDesignCapacity);
     m_strJackNo = jackNo;
     m_strDispSensorNo = dispSensorNo;
     m_strPressSensorNo = pressSensorNo;
     m_strTestingUnit = testingUnit;
     // The area divides every kPa load: it stays positive whatever the archive holds.
     m_fPlateArea = plateAreaUsable(plateArea) ? plateArea : 1.0f;
-    m_fPileLength = pileLength;
-    m_fPileDiameter = pileDiameter;
+    m_fPileLength = finiteOr(pileLength, defaults.m_fPileLength);
+    // The default diameter matches no plate shape number, so a plate kind opens as square.
+    m_fPileDiameter = finiteOr(pileDiameter, defaults.m_fPileDiameter);
     COleDateTime date;
     if (date.ParseDateTime(dateText))
         m_dateTest = date;
